ResolveRelativePath gives wrong results when baseFile starts with a drive letter, as names in stored files can. Such a name means nothing on this system, yet its folder is looked up under the current folder. "a.png" next to "C:\maps\file.map" becomes a path inside the process's working directory, and enough ".." parts climb out of the drive altogether. A relative path should resolve within the folder of baseFile on that same drive, with ".." stopping at the drive's root, independently of the current folder. Results for a baseFile without a drive must stay as they are.

ResolveRelativePath turns the separators of baseFile into '/', takes the folder from QFileInfo::absolutePath, joins it with the relative path and passes the result to CleanAbsolutePath. That works when baseFile starts with '/', and also when it is an ordinary relative name, which is deliberately made absolute against the current folder. A name such as "C:/maps/x/file.map" fits neither case. On a system without drive letters, QFileInfo sees no leading '/', treats the name as relative and puts the current folder in front of it.

Suppose the current folder is "/home/work", path is "../img/a.png" and baseFile is "C:\maps\x\file.map". The present lines compute the folder "/home/work/C:/maps/x" and return "/home/work/C:/maps/img/a.png". With more ".." parts the result is worse, because "C:" is just another part that can be popped. "../../../b.dbf" against "C:\maps\file.map" removes "maps", "C:" and "work" and returns "/home/b.dbf", which has lost every trace of the drive and could even match an unrelated file. Both results also change with the directory the process was started in.

There are two causes, and both need attention. The folder must not come from QFileInfo when the name has a drive, and CleanAbsolutePath must know that a drive is part of the root. Fixing only the first would pass "C:/maps/x/../img/a.png" to a function that always puts '/' in front, giving "/C:/maps/img/a.png", and ".." could still remove the drive.

So I let CleanAbsolutePath set the drive aside before it splits the path, and put it back in front of the '/' at the end. The loop that handles "." and ".." can stay as it is, because it never sees the drive. A path that starts with '/' has no drive, so its prefix is empty and its result is what it is today. That covers the rooted path that ResolveRelativePath cleans directly as well as the joined path for an ordinary baseFile.

The folder itself moves into a small helper, FolderOfFile. For a name with a drive it cuts the text at the last separator, but never before the two characters of the drive; for any other name it calls absolutePath as before. LastSeparator already finds the position. With these lines the first example gives the folder "C:/maps/x" and the result "C:/maps/img/a.png", and the second gives "C:/b.dbf", whatever the current folder is.

I considered returning the relative path unresolved when baseFile has a drive. That would avoid the false location, but it would throw away the folder that baseFile does state, and a bare "a.png" would later be opened against the current folder, which is the same mistake in another form. Table names are resolved against the name of a relate, and map loading compares a resolved name with a saved one, so a complete and stable result is probably more useful to both than a bare name.

The awkward inputs are files directly under a drive. "C:/file.map" has its last separator at index 2 and "C:file.map" has none, so both give the folder "C:", and "a.png" resolves to "C:/a.png". Strictly, "C:file.map" refers to the drive's own current folder, but no such folder exists here, and taking the root keeps the result absolute. One consequence is that a local file really named "a:b.map", given without a folder, now counts as having a drive. Writing it as "./a:b.map" still resolves it against the current folder, since the second character is then not ':'.

A test should pin the two examples above, with backslashes in baseFile, and check that the results do not contain the current folder. It should also cover both forms directly under the drive, and surplus ".." parts, which must stop at "C:/". Beside these, a baseFile of "/maps/x/file.map" with "../img/a.png" must still give "/maps/img/a.png", and a relative baseFile must still resolve under the current folder.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Resolves '.' and '..' of an absolute path with '/' separators; '..' stops at the root.
+// Resolves '.' and '..' of an absolute path with '/' separators; '..' stops at the root, which is
+// '/' or, for a path with a drive, the drive followed by '/'.
 QString CleanAbsolutePath(const QString& path) {
+    // The drive is not a part that '..' may remove, so it is set aside before the split:
+    // "C:/a/../../b" gives "C:/b".
+    const QString drive = HasDrive(path) ? path.left(2) : QString();
     // For example, "/a/./b/../../../c" splits into a, ., b, .., .., .., c; the extra '..' at the
     // root is dropped and only c is left, giving "/c". Empty parts from "//" are skipped.
     QStringList parts;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : path.mid(drive.size()).split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         if (part == u"..") {
@@ -31,9 +35,9 @@
         }
         parts.append(part);
     }
-    // The result always begins with '/': an empty path or "/.." gives "/", and a trailing
-    // separator is dropped.
-    return u'/' + parts.join(u'/');
+    // The result always begins with the root: an empty path or "/.." gives "/", and "C:" or
+    // "C:/.." gives "C:/". A trailing separator after any other folder is dropped.
+    return drive + u'/' + parts.join(u'/');
 }
 
 // Gives -1 when there is no separator. Unlike in FileNameOnly, ':' does not count here.
@@ -42,6 +46,19 @@
         if (IsPathSeparator(path[i]))
             return i;
     return -1;
+}
+
+// The folder of a file name with '/' separators, in the form that CleanAbsolutePath takes.
+QString FolderOfFile(const QString& fileName) {
+    // A name with a drive names nothing on this system, and QFileInfo would take it as relative to
+    // the current folder. Its folder comes from the text alone: "C:/maps/x.map" gives "C:/maps".
+    // "C:/x.map" and "C:x.map" both give "C:", which stands for the root of the drive.
+    if (HasDrive(fileName)) {
+        const qsizetype sep = LastSeparator(fileName);
+        return fileName.left(sep > 2 ? sep : 2);
+    }
+    // Any other relative name is made absolute against the current folder.
+    return QFileInfo(fileName).absolutePath();
 }
 
 } // namespace
@@ -156,8 +173,9 @@
         return CleanAbsolutePath(p);
     // For example, "../img/a.png" with baseFile "/maps/x/file.map" is joined to
     // "/maps/x/../img/a.png" and cleaned to "/maps/img/a.png". A relative baseFile is first made
-    // absolute against the current folder.
-    const QString folder = QFileInfo(NormalizeSeparators(baseFile)).absolutePath();
+    // absolute against the current folder. A baseFile with a drive is not: the same path with
+    // baseFile "C:\maps\x\file.map" gives "C:/maps/img/a.png".
+    const QString folder = FolderOfFile(NormalizeSeparators(baseFile));
     return CleanAbsolutePath(folder + u'/' + p);
 }
 
